The fixture window is meant to prove the harness's mouse and key driving, but it shows a trace of two inputs only: a left click and Escape. A right click, an arrow key or typed text can go missing, or arrive as something else, and a test cannot tell.

Make the window show these inputs too. A right click should leave a mark distinct from the left one and report its position. A key press should report which key arrived, and typed printable ASCII text should be readable back, with Backspace honoured. Left clicks and Escape must keep working as now.

The fixture exists so that the harness can check its own tools against a program whose reactions are known. For input, the window procedure currently reacts to WM_LBUTTONUP, which calls Click, and to WM_KEYDOWN, where it acts only on VK_ESCAPE. Any other key reaches the same case, fails the comparison and returns 0 with no effect. A right button release has no case and goes to DefWindowProcA, so it neither paints a mark nor sets a title.

That makes a whole class of harness faults invisible. If the harness sends the wrong button, the test can at best notice that the left click's title did not appear. If it maps an arrow key to the wrong virtual key, or loses the Shift of a capital letter, nothing in this window differs. Since the title and the pixels are things the harness already reads, I want the new traces to appear there rather than in a new channel such as an output file.

For the right button I reuse Click instead of writing a second handler. The two buttons differ only in the colour of the square and the wording of the title, so Click takes both as parameters, and Mark gains a colour that Paint uses in place of the fixed green. The left button passes "clicked" and RGB(0, 255, 0), which gives the same title and the same square as today.

The wording for the right button is deliberately "right button X Y" and not "right-clicked X Y". The latter contains "clicked X Y" as a substring, so a check that looks for part of a title could accept the wrong button. Yellow, RGB(255, 255, 0), is likewise distinct from the red and blue halves and from the green mark.

Take a right click at (200, 30) in the client area, in the blue half. Under the present lines the title stays as it was and the pixel at that point stays blue. Under the new lines mark becomes {true, 200, 30, yellow}, the title reads "right button 200 30", and the next paint fills a yellow square from (200, 30) up to but not including (210, 40). A left click at the same point still gives "clicked 200 30" and a green square.

Keys need two different reports, because the system delivers them in two forms. WM_KEYDOWN carries a virtual key and WM_CHAR carries a character, and the ranges overlap: 0x25 is VK_LEFT in one and a percent sign in the other. Reporting only characters would leave the arrow keys without a trace, while reporting only virtual keys would not show whether a letter came through as a capital. So the new Key function writes "key N" and the new Type function writes "typed TEXT".

Both go to the title, so their order matters. WM_CHAR follows the WM_KEYDOWN it comes from, provided the message loop calls TranslateMessage, which it probably does but which I should check. Typing a then b into a fresh window therefore passes through "key 65", "typed a", "key 66" and settles on "typed ab". Today the title does not change at all for these keys. A left arrow produces no character, so its title settles on "key 37".

The intermediate "key N" titles mean that a test of typed text should wait for the final title and not read it once straight after sending. I accept that, because the alternative is a list in Key of which virtual keys will produce characters, and such a list depends on the keyboard layout.

Type accepts characters from space to tilde, plus Backspace. Everything else returns before touching the title, so Enter stays at "key 13" and is not overwritten by a control character. I keep to ASCII because characters above that range depend on the code page, and the fixture should answer alike on both builds. Backspace on an empty text does nothing to the length, and the title becomes "typed " with nothing after it.

The text lives in a 32-byte array, so it holds at most 31 characters and the terminating null. Further characters are ignored, though the title is still written and so returns from "key N" to the text. With the "typed " prefix the longest title is 37 characters, which fits the 64-byte title buffer. A click clears the text, so one window can serve several typing checks in a row without a run of Backspaces between them.

Escape keeps its meaning: Key destroys the window and returns before writing any title, and WM_DESTROY still posts status 3. If an Escape character should still reach the window, Type ignores it, since 27 lies below space. The right button case returns 0 as the left one does, so that release no longer goes on to DefWindowProcA. Keys that arrive as WM_SYSKEYDOWN, such as those pressed with Alt, have no case of their own and keep their default handling, which I want left alone.

Tests on top of this should pin down a right click's title together with a pixel inside its square, then a left click that turns the mark green again. For keys they should cover an arrow key, a mixed-case word, a Backspace after it, and fresh text after a click. The opening comment is the only description of what the window does, so it has to state the new titles, the colour and the 31-character limit.

@@ -3,7 +3,12 @@
 // launcher. The first word of the command line picks what it does:
 //   window  a window "inimenu e2e fixture" of 300 by 220 at (100, 50): the left half of its client
 //           area red, the right half blue. A left click paints a green 10 by 10 square at the click
-//           and sets the title to "clicked X Y"; the Escape key destroys the window and the
+//           and sets the title to "clicked X Y"; a right click paints a yellow one instead and
+//           sets the title to "right button X Y". A key press (WM_KEYDOWN) sets the title to
+//           "key N", N being the virtual key in decimal. If the key gives a printable ASCII
+//           character or is Backspace, the title then becomes "typed TEXT": TEXT is what has been
+//           typed since the window opened or was last clicked, at most 31 characters, and
+//           Backspace takes off the last of them. The Escape key destroys the window and the
 //           program ends with status 3.
 //   box     a message box "fixture box text", caption "Fixture Box", error icon, OK button; the
 //           program ends with status 7 when it is answered with OK, 8 otherwise.
@@ -25,7 +30,14 @@
 struct Mark {
     bool shown;
     int x, y;
+    COLORREF colour;
 } mark;
+
+// The text typed since the window opened or was last clicked, always null-terminated.
+struct Typed {
+    char text[32];
+    size_t length;
+} typed;
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     RECT rect = {left, top, right, bottom};
@@ -40,16 +52,46 @@
     HDC dc = GetDC(window);
     Fill(dc, 0, 0, client.right / 2, client.bottom, RGB(255, 0, 0));
     Fill(dc, client.right / 2, 0, client.right, client.bottom, RGB(0, 0, 255));
-    if (mark.shown) Fill(dc, mark.x, mark.y, mark.x + 10, mark.y + 10, RGB(0, 255, 0));
+    if (mark.shown) Fill(dc, mark.x, mark.y, mark.x + 10, mark.y + 10, mark.colour);
     ReleaseDC(window, dc);
 }
 
-void Click(HWND window, LPARAM position) {
-    mark = {true, LOWORD(position), HIWORD(position)};
+// Marks the click in the given colour and sets the title to what and the position.
+void Click(HWND window, LPARAM position, const char* what, COLORREF colour) {
+    mark = {true, LOWORD(position), HIWORD(position), colour};
+    typed = {};
     char title[64];
-    std::snprintf(title, sizeof title, "clicked %d %d", mark.x, mark.y);
+    std::snprintf(title, sizeof title, "%s %d %d", what, mark.x, mark.y);
     SetWindowTextA(window, title);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+void Key(HWND window, WPARAM key) {
+    if (key == VK_ESCAPE) {
+        DestroyWindow(window);
+        return;
+    }
+    char title[64];
+    std::snprintf(title, sizeof title, "key %d", static_cast<int>(key));
+    SetWindowTextA(window, title);
+}
+
+// Comes after Key for the same key press, so its title is the one that stays. Characters that are
+// neither printable ASCII nor Backspace leave the title of Key in place.
+void Type(HWND window, WPARAM character) {
+    if (character == '\b') {
+        if (typed.length > 0) typed.length--;
+    } else if (character >= ' ' && character <= '~') {
+        if (typed.length + 1 < sizeof typed.text) {
+            typed.text[typed.length++] = static_cast<char>(character);
+        }
+    } else {
+        return;
+    }
+    typed.text[typed.length] = '\0';
+    char title[64];
+    std::snprintf(title, sizeof title, "typed %s", typed.text);
+    SetWindowTextA(window, title);
 }
 
 LRESULT CALLBACK FixtureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,10 +100,17 @@
             Paint(window);
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_LBUTTONUP:
-            Click(window, lParam);
+            Click(window, lParam, "clicked", RGB(0, 255, 0));
+            return 0;
+        case WM_RBUTTONUP:
+            // Not "right-clicked": that would contain the title of a left click.
+            Click(window, lParam, "right button", RGB(255, 255, 0));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) DestroyWindow(window);
+            Key(window, wParam);
+            return 0;
+        case WM_CHAR:
+            Type(window, wParam);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(3);
